When a demo picture cannot be made, nothing says so. If the image writer fails, for example because JPEG support is missing, the caller gets whatever bytes were written, possibly none, and the demo data ends up with an empty or broken picture. A banner asked for with an unusable size fails in the same quiet way. Please have every such failure produce a warning that names the picture and gives the reason, and return no bytes for it, not even partial ones. Pictures that succeed must stay as they are today.

The weak point is encode. It opens a QBuffer over bytes, calls save on the image, and returns bytes. QImage::save returns a bool, and both branches drop it. A failed save and a successful one therefore leave the function by the same return, and nothing in the result says which one happened.

The most realistic cause is the JPEG branch. PNG support is built into Qt's GUI module, but JPEG support is an image plugin that has to be deployed with the program. If the plugin is missing, save with "JPG" returns false and writes nothing, so encode returns an empty QByteArray. The demo generator puts these pictures into the rows it writes, so the fault would probably surface only when somebody opens a generated database and finds banners without an image. Product pictures are requested partly as JPEG and partly as PNG, which would make the pattern even more confusing.

A second possibility is a write that stops halfway. QBuffer writes directly into bytes, so whatever the image handler emitted before it failed is still there, and encode returns it as if it were a finished picture. A truncated image is worse than an empty one, because a check for emptiness accepts it. On failure I want to discard that content and always return an empty array.

The third case is in bannerPicture, the function that takes width and height from its caller. QImage gives a null image for a size that is not positive, and also when it cannot allocate the pixels. The present code starts a QPainter on that null image and goes on. Qt then prints generic complaints about an inactive painter, none of which mention the banner, and save finally fails without a word from this code.

For the report itself I use qWarning and keep the empty QByteArray as the failure value. An exception would be the other obvious choice, but the header says that pictures may be drawn on a worker thread, and several callers pass the results straight into row calls. An exception there could end the whole generation run because of one picture. Callers already receive an empty array when nothing could be written, so they meet no new kind of result, and qWarning is safe to call from any thread.

I also considered falling back to PNG when JPEG cannot be written. It would hide a deployment fault, and a caller that asked for ImageFormat::Jpeg would get something else without knowing. The request here is for the failure to be visible, so I leave the format choice alone.

To give a reason, encode needs more than a bool. QImageWriter is the class behind QImage::save, and it has errorString. I construct it on the same buffer with the same format names, set quality 80 for JPEG only, and leave PNG at the writer's default, so a successful picture is written with the same settings as now. The conversion to RGB32 for JPEG stays as well. The error string can be generic when the handler itself fails, so the message also contains the image size and the format name.

A reason without a subject would be of little use among many pictures, so encode gets a third parameter, what, which names the picture. The product picture passes its stock code, the banner and the message card pass their title, and the POS icon passes a fixed name. The encode function sits in the unnamed namespace, so changing its signature affects nothing outside, and the four public functions keep their declarations. The cost is one short string per picture even on success, which is negligible next to drawing and compressing it. Both the banner checks and encode report through one small helper, pictureFailed, so the wording and the empty result cannot drift apart.

Take bannerPicture(0, 60, ...) with the title FUAR. Today the image is null, the painter never becomes active, save returns false, and the caller gets an empty array with no hint of which banner it was. With the new lines the size test stops before any drawing and the warning reads: Demo picture not made, banner "FUAR": 0 x 60 is not a usable size. The returned array is still empty.

Now take a 180 by 60 banner with the same title on a machine without the JPEG plugin. Today the result is an empty array and silence from this code. Afterwards the warning names banner "FUAR" and says that writing 180 x 60 pixels as JPG failed, followed by Qt's text, which should be along the lines of an unsupported image format. In a large run this gives one warning for each JPEG picture. I accept that, because each line names a picture that is really missing from the data.

There are two allocation cases to keep apart. A banner with a positive size that still gives a null image is reported with the requested numbers, since the null image itself would only report 0 by 0. The other pictures have fixed, small sizes, so I do not repeat the check in each of them. Instead encode tests the image after the optional RGB32 conversion, which covers both a null input and a conversion that ran out of memory. The comment at the top says that every picture ends in encode and yields JPEG or PNG bytes, so it needs a sentence about the failing case.

A test should pin down that bannerPicture returns an empty array for a zero or negative width or height, and that the warning contains the title and the size; QTest::ignoreMessage can match it. It should also check that a normal banner still decodes as a JPEG of the requested size, and that the message card and the POS icon still decode as PNG, without any warning. A missing plugin is hard to arrange in a unit test. A banner 70000 pixels wide can stand in for it, because JPEG stores each dimension in 16 bits and the writer has to refuse.

@@ -2,7 +2,8 @@
  * Draws the demo's pictures with QPainter and returns them as encoded image bytes: product
  * thumbnails, banners, message cards and a POS card icon. Every picture combines a flat or
  * gradient background, one part drawing from drawShape, and text from a built-in 5 x 7 pixel font,
- * and ends in encode, which gives JPEG or PNG bytes. drawPixelText maps each character through
+ * and ends in encode, which gives JPEG or PNG bytes. A picture that cannot be made is reported with
+ * a warning that names it, and its result is empty. drawPixelText maps each character through
  * compose to a base glyph and a mark, looks the glyph up with glyphOf, and paints each lit pixel
  * as a scale x scale square. Text needs no system fonts, and a character without a glyph leaves a
  * blank cell of the same width.
@@ -10,7 +11,9 @@
 #include "server/demo/DemoPictures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -204,18 +207,44 @@
     return QColor::fromHsv(hues[group % 12], 170, 190);
 }
 
-QByteArray encode(const QImage &img, ImageFormat format)
-{
-    // QBuffer writes straight into bytes, which is returned once the image is saved. JPEG is first
-    // converted to RGB32 because the format has no alpha channel, and it is saved at quality 80.
-    // PNG keeps the image's own format, transparency included.
+// Warns that a picture was not made and returns the empty result for it. `what` names the picture,
+// for example banner "FUAR", so that one failure can be told from another.
+QByteArray pictureFailed(const QString &what, const QString &reason)
+{
+    // The text goes out as UTF-8 because titles hold Turkish letters. qWarning is safe on the
+    // worker threads that pictures may be drawn on.
+    qWarning("Demo picture not made, %s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+    return QByteArray();
+}
+
+// Returns the encoded image, or an empty array after a warning about `what`.
+QByteArray encode(const QImage &img, ImageFormat format, const QString &what)
+{
+    // JPEG is first converted to RGB32 because the format has no alpha channel, and it is saved at
+    // quality 80. PNG keeps the image's own format, transparency included.
+    const bool jpeg = format == ImageFormat::Jpeg;
+    const QImage out = jpeg ? img.convertToFormat(QImage::Format_RGB32) : img;
+    // Null when either the picture's own image or the converted copy could not be allocated.
+    if (out.isNull())
+        return pictureFailed(what, QStringLiteral("not enough memory for its image"));
+
+    // QBuffer writes straight into bytes, which is returned once the image is saved.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (format == ImageFormat::Jpeg)
-        img.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 80);
-    else
-        img.save(&buffer, "PNG");
+    const char *formatName = jpeg ? "JPG" : "PNG";
+    QImageWriter writer(&buffer, formatName);
+    if (jpeg)
+        writer.setQuality(80);
+    if (!writer.write(out)) {
+        // bytes may hold the start of an image here, so it is dropped. The writer's own text can be
+        // as vague as "Unknown error", so the size and the format are given with it.
+        return pictureFailed(what,
+                             QStringLiteral("writing %1 x %2 pixels as %3 failed: %4")
+                                 .arg(out.width())
+                                 .arg(out.height())
+                                 .arg(QString::fromLatin1(formatName), writer.errorString()));
+    }
     return bytes;
 }
 
@@ -485,14 +514,23 @@
     const QString brand = QString::fromLatin1(brands()[size_t(p.brand)].name);
     drawPixelText(painter, 4, 4, brand, 1, QColor(90, 94, 100));
     painter.end();
-    return encode(img, format);
+    return encode(img, format, QStringLiteral("product %1").arg(code));
 }
 
 QByteArray bannerPicture(int width, int height, const QString &title, const QString &subtitle, int hue, Shape shape)
 {
+    // The size comes from the caller, so it is checked before a painter is started on the image. A
+    // null image would report itself as 0 x 0, so the warnings give the requested size.
+    const QString what = QStringLiteral("banner \"%1\"").arg(title);
+    if (width <= 0 || height <= 0)
+        return pictureFailed(what, QStringLiteral("%1 x %2 is not a usable size").arg(width).arg(height));
     // The opaque RGB32 image needs no fill of its own because the gradient covers it entirely. The
     // gradient runs from the given hue to hue + 30, which wraps past 360, and from bright to dark.
     QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull()) {
+        return pictureFailed(
+            what, QStringLiteral("an image of %1 x %2 pixels could not be allocated").arg(width).arg(height));
+    }
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, width, height);
@@ -511,7 +549,7 @@
     drawPixelText(painter, 12, 14 + scale * 2, title, scale, Qt::white);
     drawPixelText(painter, 12, 14 + scale * 14, subtitle, std::max(1, scale - 1), QColor(255, 240, 200));
     painter.end();
-    return encode(img, ImageFormat::Jpeg);
+    return encode(img, ImageFormat::Jpeg, what);
 }
 
 QByteArray messagePicture(const QString &title, const QStringList &lines, int hue)
@@ -536,7 +574,7 @@
     }
     drawShape(painter, Shape::Gear, QRectF(330, 120, 80, 80), QColor::fromHsv(hue, 200, 200));
     painter.end();
-    return encode(img, ImageFormat::Png);
+    return encode(img, ImageFormat::Png, QStringLiteral("message card \"%1\"").arg(title));
 }
 
 QByteArray posPicture()
@@ -557,7 +595,7 @@
     painter.drawRoundedRect(QRectF(12, 20, 16, 12), 2, 2);
     drawPixelText(painter, 12, 40, QStringLiteral("POS"), 2, Qt::white);
     painter.end();
-    return encode(img, ImageFormat::Png);
+    return encode(img, ImageFormat::Png, QStringLiteral("POS card icon"));
 }
 
 } // namespace Demo
